The colour combo tests do not prove where the custom-colour button's dialog starts. The press that should start from the combo's own colour expects 0x123456. The fixture's earlier dialog answer left that same value in the dialog the combos share, so the check passes even if the combo hands over nothing. The button is also never pressed while the editor shows an entry not yet chosen, and Ctrl+Enter is never tried with a colour outside the list. Please make the start-colour checks fail when the start colour is not handed over, and cover those two cases.

The dialog answer installed in SetUp does two things with the TdxBarColorDialog it receives. It records Dialog->GetColor() in DialogStarts as the colour the dialog started from, and then it calls Dialog->SetColor with 0x123456 as the user's choice. That second call changes an object that outlives the test step, because the colour combos share one dialog that is made on first use.

The problem shows in the second half of the Ctrl+Enter test. The first use starts from clLime, and the answer sets both the dialog and the combo to 0x123456. The test then reopens the editor, presses part 4 and expects DialogStarts[1] to be 0x123456. By then that value sits in two places, the combo's colour and the dialog itself, so the check cannot tell which of them it is reading.

A concrete fault makes this clear. Suppose the button's path stops setting the dialog's colour before running it. On the second use the dialog still holds 0x123456 from the first answer, DialogStarts[1] records 0x123456, and the check passes although nothing was handed over. With a different value placed in the dialog just before the press, say 0x336699, the same fault records 0x336699 and the comparison with 0x123456 fails. When the program is correct, the combo's colour overwrites 0x336699 and the check passes as before.

The clLime check on the first use does not have this weakness. The dialog begins at clBlack or holds 0x123456 from an earlier test, and neither of those is clLime. Still, it is simpler to treat both ways of opening the dialog alike than to explain why only one of them needs preparing. So I put the preparation into two fixture helpers, PressCustomButton and SendCtrlEnter, which both write Leftover into BarColorDialog() before they act.

I considered giving the combo a new colour before the second press, which would also separate the two values. That repairs only this one spot, and the next test written in the same style could fall into the same trap. It would also replace the existing expectation that a colour picked in the dialog becomes the next start. Changing the dialog's leftover keeps that expectation and makes it meaningful.

Another option is to have the answer callback reset the dialog after it has set the chosen colour. That cannot work, because the combo probably reads the chosen colour from the dialog after the callback returns true. The leftover therefore has to be written before the next use, and the helpers do exactly that.

The values need names once they appear in several tests. Picked is 0x123456, the colour the answer chooses, and Leftover is 0x336699. Leftover has to differ from every start colour these tests expect, which are clLime, clBlack, 0x0000FE and Picked, and it does. Both are plain const members of the fixture, so the expectations read as intent and no longer repeat a cast literal.

There are also two missing combinations. The test's name promises that both the button and Ctrl+Enter start from the shown entry, but Ctrl+Enter is tried only with an entry highlighted and the button only without one. The combo control's contract is that either of them starts from the entry the open editor shows, and that a colour outside the list stands for itself. I add one test for each missing half.

For the button, the combo is set to clRed, the editor is opened, and Down moves the local index to 10, which is Lime. I check that the item still says clRed at that moment, because otherwise a start of clLime could come from the item's colour and not from the editor. The press must then record clLime. For Ctrl+Enter, the combo holds 0x0000FE, which the swatch test in this fixture already treats as outside the list, and the recorded start must be 0x0000FE. In both tests the combo ends with Picked and item index -1.

Ctrl+Enter needs the keyboard state changed around the message, and a second test now needs the same sequence. I move it unchanged into SendCtrlEnter: read the state, set VK_CONTROL to 0x80, send WM_KEYDOWN with VK_RETURN to the inner window, and clear VK_CONTROL again. The key is cleared before any assertion in the test body runs, so a failed assertion there cannot leave Ctrl held for later tests. The existing test keeps its Inner handle for Down and Escape.

The use-count test also presses the button through the fixture's answer, so it can go through PressCustomButton too. It never sets a colour, and the item's default is clBlack, so the start must be clBlack whether the editor shows the black entry or none. I add that check next to the assertion that the dialog ran once. The two use-count expectations stay as they are, since writing a colour into the shared dialog has no connection with a link's uses.

What these tests must pin down is that a start colour comes from the open editor or from the item, never from the dialog's previous use. No existing check is lost: the ones on clLime, on the picked colour, on item index -1 and on the number of dialog runs keep the same expected values. Nothing in the program has to change, because a combo that keeps its contract already meets all of this. The comment at the top of the tests should also mention the start from the item's colour when no entry is shown, since that case is now really checked.

@@ -1,7 +1,7 @@
 // The colour combo on a toolbar: the swatch and name its edit shows, the
 // custom-colour button's place, and the button and Ctrl+Enter opening the colour
-// dialog from the entry the open editor shows, counting a use of the link the
-// shown one was copied from.
+// dialog from the entry the open editor shows (from the item's colour when it
+// shows none), counting a use of the link the shown one was copied from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,10 @@
 struct ColorControlFixture : ToolbarItemFixture {
   TdxBarColorCombo* Combo = nullptr;
   std::vector<TColor> DialogStarts;
+  // The colour the dialog's answer picks, and the one an earlier use left in the
+  // dialog the combos share: a start nobody handed over is recorded as Leftover.
+  const TColor Picked = static_cast<TColor>(0x123456);
+  const TColor Leftover = static_cast<TColor>(0x336699);
 
   void SetUp() override {
     ToolbarItemFixture::SetUp();
@@ -28,7 +32,7 @@
     SetBarDialogAnswer([this](TObject* D) {
       auto* Dialog = dynamic_cast<TdxBarColorDialog*>(D);
       DialogStarts.push_back(Dialog->GetColor());
-      Dialog->SetColor(static_cast<TColor>(0x123456));
+      Dialog->SetColor(Picked);
       return true;
     });
   }
@@ -37,6 +41,22 @@
     ToolbarItemFixture::TearDown();
   }
   TdxBarColorComboControl* Shown() { return ToolbarItemFixture::Shown<TdxBarColorComboControl>(); }
+  // The two ways to the dialog from the open editor of C, each with Leftover still
+  // in the shared dialog.
+  void PressCustomButton(TdxBarColorComboControl* C) {
+    BarColorDialog()->SetColor(Leftover);
+    MouseOnPart(C, C, WM_LBUTTONDOWN, 4);
+  }
+  void SendCtrlEnter(TdxBarColorComboControl* C) {
+    BarColorDialog()->SetColor(Leftover);
+    BYTE Keys[256];
+    GetKeyboardState(Keys);
+    Keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(Keys);
+    SendMessageW(C->InnerWindow(), WM_KEYDOWN, VK_RETURN, 1);
+    Keys[VK_CONTROL] = 0;
+    SetKeyboardState(Keys);
+  }
   // The pixels of one colour inside a rectangle of the painted toolbar.
   int Count(TdxBarColorComboControl* C, const RECT& R, COLORREF Colour) {
     RECT B = C->ItemBounds();
@@ -97,16 +117,10 @@
   // Down shows the next entry (Lime) without choosing it; Ctrl+Enter starts there.
   SendMessageW(Inner, WM_KEYDOWN, VK_DOWN, 1);
   ASSERT_EQ(10, C->GetLocalItemIndex());
-  BYTE Keys[256];
-  GetKeyboardState(Keys);
-  Keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(Keys);
-  SendMessageW(Inner, WM_KEYDOWN, VK_RETURN, 1);
-  Keys[VK_CONTROL] = 0;
-  SetKeyboardState(Keys);
+  SendCtrlEnter(C);
   ASSERT_EQ(1u, DialogStarts.size());
   EXPECT_EQ(clLime, DialogStarts[0]);
-  EXPECT_EQ(static_cast<TColor>(0x123456), Combo->GetColor());
+  EXPECT_EQ(Picked, Combo->GetColor());
   EXPECT_EQ(-1, Combo->GetItemIndex());
 
   // A press on the button starts from the colour when no entry is highlighted.
@@ -116,9 +130,40 @@
   C = Shown();
   C->Click(true);
   Pump();
-  MouseOnPart(C, C, WM_LBUTTONDOWN, 4);
+  PressCustomButton(C);
   ASSERT_EQ(2u, DialogStarts.size());
-  EXPECT_EQ(static_cast<TColor>(0x123456), DialogStarts[1]);
+  EXPECT_EQ(Picked, DialogStarts[1]);
+}
+
+// The button too starts from an entry that is shown but not chosen yet.
+TEST_F(ColorControlFixture, ButtonStartsFromAnEntryNotYetChosen) {
+  Combo->SetShowCustomColorButton(true);
+  Combo->SetColor(clRed);
+  TdxBarColorComboControl* C = Shown();
+  C->Click(true);
+  Pump();
+  SendMessageW(C->InnerWindow(), WM_KEYDOWN, VK_DOWN, 1);
+  ASSERT_EQ(10, C->GetLocalItemIndex());
+  ASSERT_EQ(clRed, Combo->GetColor());
+  PressCustomButton(C);
+  ASSERT_EQ(1u, DialogStarts.size());
+  EXPECT_EQ(clLime, DialogStarts[0]);
+  EXPECT_EQ(Picked, Combo->GetColor());
+  EXPECT_EQ(-1, Combo->GetItemIndex());
+}
+
+// Ctrl+Enter too starts from the item's colour when that is outside the list.
+TEST_F(ColorControlFixture, CtrlEnterStartsFromAColourOutsideTheList) {
+  Combo->SetShowCustomColorButton(true);
+  Combo->SetColor(static_cast<TColor>(0x0000FE));
+  TdxBarColorComboControl* C = Shown();
+  C->Click(true);
+  Pump();
+  SendCtrlEnter(C);
+  ASSERT_EQ(1u, DialogStarts.size());
+  EXPECT_EQ(static_cast<TColor>(0x0000FE), DialogStarts[0]);
+  EXPECT_EQ(Picked, Combo->GetColor());
+  EXPECT_EQ(-1, Combo->GetItemIndex());
 }
 
 // The dropped list's entries are a line of the list's text and room for the
@@ -178,8 +223,9 @@
   C->Click(true);
   Pump();
   const int OriginalUses = Original->GetUseCount(), CopyUses = Copy->GetUseCount();
-  MouseOnPart(C, C, WM_LBUTTONDOWN, 4);
-  ASSERT_EQ(1u, DialogStarts.size());
+  PressCustomButton(C);
+  ASSERT_EQ(1u, DialogStarts.size());
+  EXPECT_EQ(clBlack, DialogStarts[0]);
   EXPECT_EQ(OriginalUses + 1, Original->GetUseCount());
   EXPECT_EQ(CopyUses, Copy->GetUseCount());
 }
